When an option that needs a value is followed directly by another of tarkon-cli's own options, the second option is swallowed as the value. `tarkon-cli --port --json info` runs with a port named "--json" and without JSON output, so a forgotten port shows up later as something else. Such a command line should be refused as a usage error that names both the option lacking its value and the option that follows it. This message also replaces the present complaint for options whose values are already checked, such as `--baud --json`. Other dashed values must be treated as they are today.

The fault is in `needValue`, the lambda that fetches an option's value. Its only test is whether `i + 1` has reached `argc`. If another argv entry exists, it is assigned to `value` and the index moves past it. The comment above the lambda says as much: `--port --json` sets the port to "--json".

That rule does two kinds of damage at once. The option before gets a value that nobody meant, and the option after is never looked at, because the loop has already stepped over it. For `--port --json info` the result is a port of "--json", a `json` flag that stays false, and a parse that goes on to the command. The user forgot one word and gets a run with two wrong settings.

How visible this is depends on the option. `--port`, `--settings` and `--simulate` store whatever text they receive, so the mistake passes the parser silently and probably surfaces later as a failure to open a device, read a file or find a model. `--baud`, `--address` and the two timeouts pass the text to `ParseInt`, and `--simulate-check-mode` compares it with two words, so those do fail, but they complain about a bad value when the value is really missing.

The parser therefore needs to know, at the moment it fetches a value, whether the next word is one of its own options. At present that knowledge exists only as string comparisons spread along the `if` chain, and `needValue` has no way to ask the question. I put the names in a small table, `kOptions`, with a `FindOption` lookup that returns the entry or a null pointer.

The shorter alternative is to refuse any next word that starts with two dashes. I decide against it because it would reject values that work today. A settings file called `--site.ini` is an odd name, but `--settings --site.ini info` is accepted now and there is nothing ambiguous about it. Comparing with the exact option names refuses only the words where a missing value is by far the likelier reading. The price is that a misspelt option after `--port` is still taken as the port, which is how it behaves today.

A list of names alone would be enough for the check, but I also record in each entry whether the option takes a value. The fetch can then happen once, before the chain, instead of at the top of every branch that wants a value. That makes the table something the parser depends on for its normal work, so it is less likely to be forgotten when an option is added than a list consulted only for an error case.

The table and the chain can still drift apart, so I looked at both directions. A name that is in the table but has no branch falls through to the final `else` and is reported as unknown, which is easy to notice. A branch that wants a value but has no table entry would see an empty string, which is worse, and the comment on the table says that every option belongs there. I keep the unknown-option report in the `else`, so its text and the moment it is given do not change.

Taking `--port --json info` through the new code, `arg` is "--port" and its entry has `takesValue` set, so `needValue` runs. It finds "--json" in the table, sets the error to `option --port needs a value, but the option --json follows it`, and returns false before `out.port` is assigned. The parse ends there, where today it would carry on with `info` as the command.

For `--baud --json info`, the present code answers `--baud needs a positive whole number, not "--json"`. The new code answers `option --baud needs a value, but the option --json follows it`. It is a failure both ways, but the second message states the actual mistake. Since the fetch comes before the branches, the same change of wording reaches `--address`, both timeouts and `--simulate-check-mode`.

Negative numbers need care, because they also begin with a dash. In `--baud -5 info` the word "-5" is not in the table, so it is handed over as the value, and the range starting at 1 in the `--baud` branch refuses it with the same message as now. The lookup compares whole words, so text that merely begins like an option, such as "--json2", is not caught either.

An option at the very end of the command line keeps its present answer. The `argc` test still comes first and still gives `option --port needs a value`, and it also guards the read of `argv[i + 1]` that follows. The new message starts with the same words, so the two cases read as variants of one error.

`--help` and `--version` are in the table too, as options without a value. `--port --help` therefore becomes a usage error about the port instead of a port named "--help". I think that is right: the command line is incomplete, and `main.cpp` prints the error together with the usage text, so somebody looking for help still gets it.

Anyone who really has a settings file named exactly like an option, say "--json", can no longer pass it bare. Writing `./--json` names the same file and is not in the table, so there is a way round, and I consider the case too rare to deserve an escape syntax. No signature changes: the function still returns false with a message, and the caller handles the new error as it handles the others.

Tests should pin `--port --json info` as a failure whose message names both options, and do the same for `--settings`, `--simulate` and one numeric option. They should also hold the other side: `--settings --site.ini info` still stores "--site.ini", `--baud -5 info` still gives the number message, and `--port` as the last word still gives the short one. A plain line such as `--port COM3 --json info` should set both the port and the flag, which shows that the index advances by exactly one word for a value and by none for a flag.

@@ -26,6 +26,42 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// One double-dash option of the command line. takesValue tells whether the argv entry after the
+// option belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that ParseCliOptions knows. The table decides which options are followed by a value
+// and which words cannot be one, so an option handled in ParseCliOptions must be listed here too;
+// a value-taking option that is missing here would see an empty value.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true},
+    {"--baud", true},
+    {"--address", true},
+    {"--read-timeout", true},
+    {"--write-timeout", true},
+    {"--settings", true},
+    {"--simulate", true},
+    {"--simulate-check-mode", true},
+    {"--rs485", false},
+    {"--manufacturing", false},
+    {"--json", false},
+    {"--yes", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Returns the table entry whose name is exactly word, or nullptr. "--json" is found, while "-5",
+// "--json2" and "--site.ini" are not, so those remain usable as values.
+const OptionSpec* FindOption(const std::string& word) {
+  for (const OptionSpec& option : kOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,14 +100,22 @@
 // and passes "--json" through in arguments. Repeating an option keeps its last value.
 bool ParseCliOptions(int argc, char** argv, CliOptions& out, std::string& error) {
   int i = 1;
-  // Consumes the next argv entry as the option's value whatever it looks like, so `--port --json`
-  // sets port to "--json"; only running off the end of argv is an error.
+  // Consumes the next argv entry as the option's value. Running off the end of argv is an error,
+  // and so is a next entry that is itself an option: `--port --json info` means that the port was
+  // left out, not that it is called "--json". Any other dashed text, such as the "-5" in
+  // `--baud -5`, is taken as the value and left to the option's own checks.
   auto needValue = [&](const std::string& name, std::string& value) {
     if (i + 1 >= argc) {
       error = "option " + name + " needs a value";
       return false;
     }
-    value = argv[++i];
+    const std::string next = argv[i + 1];
+    if (FindOption(next) != nullptr) {
+      error = "option " + name + " needs a value, but the option " + next + " follows it";
+      return false;
+    }
+    value = next;
+    ++i;
     return true;
   };
   for (; i < argc; ++i) {
@@ -81,18 +125,19 @@
     if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') break;
     std::string value;
     long number = 0;
+    // The value is fetched here for all options that take one, so the branches below only check
+    // and store it. An unknown option has no table entry and ends up in the last branch.
+    const OptionSpec* option = FindOption(arg);
+    if (option != nullptr && option->takesValue && !needValue(arg, value)) return false;
     if (arg == "--port") {
-      if (!needValue(arg, value)) return false;
       out.port = value;
     } else if (arg == "--baud") {
-      if (!needValue(arg, value)) return false;
       if (!ParseInt(value, 1, INT_MAX, number)) {
         error = "--baud needs a positive whole number, not \"" + value + "\"";
         return false;
       }
       out.baud = static_cast<int>(number);
     } else if (arg == "--address") {
-      if (!needValue(arg, value)) return false;
       if (!ParseInt(value, 0, 255, number)) {
         error = "--address needs a whole number from 0 to 255, not \"" + value + "\"";
         return false;
@@ -101,14 +146,12 @@
     } else if (arg == "--read-timeout" || arg == "--write-timeout") {
       // Both timeout options share one parse, and the ternary below picks which optional field
       // receives the value; 0 is accepted.
-      if (!needValue(arg, value)) return false;
       if (!ParseInt(value, 0, INT_MAX, number)) {
         error = arg + " needs a whole number of milliseconds, not \"" + value + "\"";
         return false;
       }
       (arg == "--read-timeout" ? out.readTimeoutMs : out.writeTimeoutMs) = static_cast<unsigned>(number);
     } else if (arg == "--settings") {
-      if (!needValue(arg, value)) return false;
       out.settingsPath = value;
     } else if (arg == "--manufacturing") {
       out.manufacturing = true;
@@ -119,10 +162,8 @@
     } else if (arg == "--rs485") {
       out.rs485 = true;
     } else if (arg == "--simulate") {
-      if (!needValue(arg, value)) return false;
       out.simulate = value;
     } else if (arg == "--simulate-check-mode") {
-      if (!needValue(arg, value)) return false;
       if (value != "checksum" && value != "crc") {
         error = "--simulate-check-mode takes checksum or crc";
         return false;
